The immediate multi-drag recognizer exists so that several pointers can drag at once, but its tests only ever put one pointer down at a time. They also check little of what a drag is told: the horizontal position of each update, but not its delta, and nothing about cancellation or the velocity at the end. Please cover two touches dragging side by side, one of them being cancelled, and the velocity each ends with. The existing immediate drag tests should also check deltas, both axes, the touch slop beside a tap, and that started drags end.

`ImmediateMultiDragGestureRecognizer` is documented as handling drags of several pointers at once, each started at its pointer-down position, and it keeps its state per pointer. The tests for it press one pointer, release it, and only then press the next. The property that sets this recognizer apart from an ordinary pan is therefore the one nothing checks.

The consequence is easy to picture. Suppose a mistake made every move event reach all running drags instead of the drag of its own pointer. With a single pointer down there is only one running drag, so the log in `ImmediateDragAndTapShareOneRow` would look exactly the same and the test would pass. Two touches that overlap in time are the smallest setup that separates the two behaviours.

The second weakness is how little each log entry records. The `onUpdate` callback in the row test writes only `d.globalPosition.dx`, so the log holds "drag at 170" and "drag at 180" for a horizontal drag of 30 px from 150. The comment there says that the movement follows in full, 20 px and 10 px, yet no check looks at `d.delta`. A recognizer that reported a delta of 0 together with the position 170 would still satisfy the expectation.

I want the entries to carry both the delta and the position, on both axes. For the same drag the log then reads "drag start 150,150", "drag by 20,0 to 170,150", "drag by 10,0 to 180,150" and "drag end". The global horizontal positions 170 and 180 are still compared, so no check is lost, and the claim about 20 px and 10 px becomes something the test verifies.

Several tests need such a drag, so the callbacks move out of the row test into a shared function, `loggedDrag`, which takes the log and a name. The name matters once two drags run together, because "end" alone does not say whose end it is. The function also sets `onCancel`, which the row test leaves empty today, so a cancelled drag there currently leaves no trace in the log.

One could instead derive a recording class from `Drag` and override `update`, `end` and `cancel`. `CallbackDrag` already offers those three hooks and the row test uses it already, so a new class would only repeat it. The log is held by reference, which is safe as long as each gesture is released or cancelled inside its test, and I make sure that each one is.

The tests with several pointers need the recognizer alone in the arena, so that its drags start at pointer-down. A small function, `dragSurface`, builds that widget from an `onStart` callback. I keep the row test's own builder, because it has to switch the tap on and off, and the divider test's own builder, because it sets a button filter.

In the first new test two touches go down at (120, 130) and (180, 170), and both starts must appear before anything moves. Then the first touch moves by (5, 0), the second by (0, -7) and the first again by (-3, 4). The expected entries put the first drag at 125,130, the second at 180,163 and the first at 122,134. Interleaving the moves is deliberate: a last position shared between pointers would give wrong deltas on the second or third entry.

The release belongs in the same test. The first touch lifts while the second is still down, and the second then moves by 10 px before it lifts. The log must show the end of drag 1, one more update of drag 2 and then the end of drag 2. If releasing one pointer finished every drag, the update would be missing or the ends would come in the wrong order.

Cancellation gets a test of its own, since it finishes a drag by a different callback. `Drag` has both `end` and `cancel`, and code that reorders a list probably commits in one and reverts in the other, so mixing them up would do harm. The second touch is cancelled, the first goes on and ends normally, and a third touch afterwards still gets a fresh drag. That last step shows that the cancelled pointer does not block later ones.

For the velocity I reuse the numbers of the existing pan test: five steps of 30 px, 10 ms apart, make 150 px in 50 ms, which is 3000 px/s. The other touch moves up by 10 px per step, so it ends at 1000 px/s in the negative vertical direction. Both move at constant speed, so the answer does not depend on whether the press itself counts as a sample. The two directions also differ, so samples mixed between the pointers could not produce either value by accident.

The row test also gains the touch slop. The horizontal drag test gives 18 px for a touch, so beside the tap a touch that moves 10 px must start nothing, while a second 10 px must start the drag at the press, 120,150, with a single update of 20 px. This pins down that the movement held back before the start is handed over complete. A touch cancelled before it moves must log neither a drag nor a tap.

Two smaller gaps close along the way. When the drag is alone in the row, the test calls `gesture.up()` and then checks nothing, so I expect the end there as well. The divider test returns a plain `Drag`, which swallows everything, so it cannot tell whether its two accepted presses ever end. With a logged drag it expects exactly two ends, while the comparison of the exact `starts` offsets stays as it is.

All positions in these tests are whole numbers, so writing them to the log as integers loses nothing, and failures stay readable as text. The new functions use `std::string`, `std::vector` and `std::unique_ptr` directly, so I include their headers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the recognizer or from values that the neighbouring tests already establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/testing/widget_tester.h"
 #include "ui/widgets/basic.h"
@@ -24,6 +27,31 @@
 // Fills the detector with something to hit; a test without this child asks for opaque hit testing
 // instead.
 WidgetRef box() { return ColoredBox({.color = Colors::white}); }
+
+// "x,y" for the logs; the positions in these tests are whole numbers.
+std::string coords(Offset o) { return std::to_string(int(o.dx)) + "," + std::to_string(int(o.dy)); }
+
+// A drag that writes what it is told to `log` under `name`, so that drags under way at the same
+// time can be told apart. The log has to outlive the drag.
+std::unique_ptr<Drag> loggedDrag(std::vector<std::string>& log, const std::string& name) {
+  auto drag = std::make_unique<CallbackDrag>();
+  drag->onUpdate = [&log, name](const DragUpdateDetails& d) {
+    log.push_back(name + " by " + coords(d.delta) + " to " + coords(d.globalPosition));
+  };
+  drag->onEnd = [&log, name](const DragEndDetails&) { log.push_back(name + " end"); };
+  drag->onCancel = [&log, name] { log.push_back(name + " cancel"); };
+  return drag;
+}
+
+// A placed box whose only gesture is the immediate multi-drag, so that its drags start as their
+// pointers go down.
+WidgetRef dragSurface(std::function<std::unique_ptr<Drag>(Offset)> onStart) {
+  return placed(RawGestureDetector({
+      .gestures = {gestureFactory<ImmediateMultiDragGestureRecognizer>(
+          [onStart](ImmediateMultiDragGestureRecognizer& r) { r.onStart = onStart; })},
+      .child = box(),
+  }));
+}
 
 TEST(GestureDetectorTest, TapsReportGlobalAndLocalPositionsForEachButton) {
   WidgetTester tester;
@@ -279,15 +307,10 @@
     std::vector<std::shared_ptr<const GestureRecognizerFactory>> gestures;
     gestures.push_back(gestureFactory<ImmediateMultiDragGestureRecognizer>([&](ImmediateMultiDragGestureRecognizer& r) {
       r.onStart = [&](Offset position) {
-        log.push_back("drag start " + std::to_string(int(position.dx)));
+        log.push_back("drag start " + coords(position));
         // The returned object takes the rest of this drag's events and belongs to the recognizer
         // from then on.
-        auto drag = std::make_unique<CallbackDrag>();
-        drag->onUpdate = [&](const DragUpdateDetails& d) {
-          log.push_back("drag at " + std::to_string(int(d.globalPosition.dx)));
-        };
-        drag->onEnd = [&](const DragEndDetails&) { log.push_back("drag end"); };
-        return drag;
+        return loggedDrag(log, "drag");
       };
     }));
     if (withTap) {
@@ -307,15 +330,114 @@
   tester.dragFrom({150, 150}, {30, 0});
   // Unlike a pan, this drag reports the point of the press, 150, even though it has to move first
   // to beat the tap. The movement then follows in full, 20 px and 10 px.
-  EXPECT_EQ(log, (std::vector<std::string>{"drag start 150", "drag at 170", "drag at 180", "drag end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"drag start 150,150", "drag by 20,0 to 170,150", "drag by 10,0 to 180,150",
+                                           "drag end"}));
+
+  // A touch may wander up to its slop of 18 before the drag takes it from the tap.
+  log.clear();
+  auto touch = tester.startGesture({120, 150}, PointerDeviceKind::touch);
+  touch.moveBy({10, 0});
+  EXPECT_TRUE(log.empty());
+  touch.moveBy({10, 0});
+  // The 10 px held back before the start are part of the first update.
+  EXPECT_EQ(log, (std::vector<std::string>{"drag start 120,150", "drag by 20,0 to 140,150"}));
+  log.clear();
+  touch.up();
+  EXPECT_EQ(log, std::vector<std::string>{"drag end"});
+
+  // A touch taken away before it moved is neither a drag nor a tap.
+  log.clear();
+  touch = tester.startGesture({120, 150}, PointerDeviceKind::touch);
+  touch.cancel();
+  EXPECT_TRUE(log.empty());
 
   // Alone in the arena the drag starts as the pointer goes down.
   log.clear();
   // Rebuilding without the tap's factory leaves the drag without a rival.
   tester.pumpWidget(row(false));
   auto gesture = tester.startGesture({160, 150});
-  EXPECT_EQ(log, std::vector<std::string>{"drag start 160"});
+  EXPECT_EQ(log, std::vector<std::string>{"drag start 160,150"});
   gesture.up();
+  // What started also ends, although the pointer never moved.
+  EXPECT_EQ(log, (std::vector<std::string>{"drag start 160,150", "drag end"}));
+}
+
+// Each pointer has a drag of its own, which only that pointer moves and
+// finishes.
+TEST(GestureDetectorTest, ImmediateDragsOfTwoTouchesRunSideBySide) {
+  WidgetTester tester;
+  std::vector<std::string> log;
+  int started = 0;
+  tester.pumpWidget(dragSurface([&](Offset position) {
+    std::string name = "drag " + std::to_string(++started);
+    log.push_back(name + " start " + coords(position));
+    return loggedDrag(log, name);
+  }));
+
+  auto first = tester.startGesture({120, 130}, PointerDeviceKind::touch);
+  auto second = tester.startGesture({180, 170}, PointerDeviceKind::touch);
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 1 start 120,130", "drag 2 start 180,170"}));
+
+  // The moves alternate, so a last position shared by the pointers would give wrong deltas.
+  log.clear();
+  first.moveBy({5, 0});
+  second.moveBy({0, -7});
+  first.moveBy({-3, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 1 by 5,0 to 125,130", "drag 2 by 0,-7 to 180,163",
+                                           "drag 1 by -3,4 to 122,134"}));
+
+  // Lifting one finger leaves the other one dragging.
+  log.clear();
+  first.up();
+  second.moveBy({10, 0});
+  second.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 1 end", "drag 2 by 10,0 to 190,163", "drag 2 end"}));
+}
+
+TEST(GestureDetectorTest, CancellingOneImmediateDragLeavesTheOtherRunning) {
+  WidgetTester tester;
+  std::vector<std::string> log;
+  int started = 0;
+  tester.pumpWidget(dragSurface([&](Offset) { return loggedDrag(log, "drag " + std::to_string(++started)); }));
+
+  auto first = tester.startGesture({120, 130}, PointerDeviceKind::touch);
+  auto second = tester.startGesture({180, 170}, PointerDeviceKind::touch);
+  second.cancel();
+  // A cancelled drag is told so instead of being ended.
+  EXPECT_EQ(log, std::vector<std::string>{"drag 2 cancel"});
+  first.moveBy({0, 20});
+  first.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 2 cancel", "drag 1 by 0,20 to 120,150", "drag 1 end"}));
+
+  // The next touch gets a fresh drag.
+  log.clear();
+  tester.tapAt({150, 150}, kPrimaryButton, PointerDeviceKind::touch);
+  EXPECT_EQ(log, std::vector<std::string>{"drag 3 end"});
+}
+
+TEST(GestureDetectorTest, EachImmediateDragEndsWithTheVelocityOfItsOwnPointer) {
+  WidgetTester tester;
+  std::vector<Offset> velocities;
+  tester.pumpWidget(dragSurface([&](Offset) {
+    auto drag = std::make_unique<CallbackDrag>();
+    drag->onEnd = [&](const DragEndDetails& d) { velocities.push_back(d.velocity); };
+    return drag;
+  }));
+  auto fast = tester.startGesture({110, 130}, PointerDeviceKind::touch);
+  auto slow = tester.startGesture({110, 170}, PointerDeviceKind::touch);
+  for (int i = 0; i < 5; ++i) {
+    tester.loop().advance(milliseconds(10));
+    fast.moveBy({30, 0});
+    slow.moveBy({0, -10});
+  }
+  slow.up();
+  fast.up();
+  ASSERT_EQ(velocities.size(), 2u);
+  // 50 px up in 50 ms, then 150 px to the right in the same time.
+  EXPECT_NEAR(velocities[0].dx, 0, 1);
+  EXPECT_NEAR(velocities[0].dy, -1000, 1);
+  EXPECT_NEAR(velocities[1].dx, 3000, 1);
+  EXPECT_NEAR(velocities[1].dy, 0, 1);
 }
 
 // A divider strip: drags start at once, from a mouse only with exactly the
@@ -323,6 +445,7 @@
 TEST(GestureDetectorTest, ImmediateDragFiltersMouseButtons) {
   WidgetTester tester;
   std::vector<Offset> starts;
+  std::vector<std::string> log;
   tester.pumpWidget(placed(RawGestureDetector({
       .gestures = {gestureFactory<ImmediateMultiDragGestureRecognizer>([&](ImmediateMultiDragGestureRecognizer& r) {
         // Compares the whole button set, so primary and secondary held together are refused, where
@@ -330,8 +453,8 @@
         r.allowedButtonsFilter = [](int buttons) { return buttons == kPrimaryButton; };
         r.onStart = [&](Offset position) {
           starts.push_back(position);
-          // A plain drag will do, as only the starts are checked.
-          return std::make_unique<Drag>();
+          // Logged as well, to see that each drag that starts also ends.
+          return loggedDrag(log, "drag");
         };
       })},
       .child = box(),
@@ -343,6 +466,8 @@
   tester.tapAt({120, 130});
   tester.tapAt({121, 131}, kPrimaryButton, PointerDeviceKind::touch);
   EXPECT_EQ(starts, (std::vector<Offset>{{120, 130}, {121, 131}}));
+  // One end for each accepted press, and none from the refused ones.
+  EXPECT_EQ(log, (std::vector<std::string>{"drag end", "drag end"}));
 }
 
 TEST(GestureDetectorTest, PinchReportsTheCumulativeScale) {
